The window preference tests save only through the system's own write steps, so no test makes a write or a sync fail part-way. A save that loses the old choice, leaves a half-written file or reports success after a failed sync could go unnoticed. Please cover a save whose write, file sync or folder sync fails. The save must report failure, and the folder must hold one whole, readable preference and nothing else. Also pin the order of the steps in a good save, and that a behaviour outside the three reaches no write step.

The preference file is small, but the way it is saved makes a precise promise. The bytes go to a temporary file, that file is forced to disk and renamed over the old one, and then the folder is forced to disk. The tests call save_window_preferences with three arguments, so the fourth, steps, stays null and the system's own steps run. On a healthy disk those steps succeed. The promise about a write or a sync that fails is therefore untested at the calls I am changing.

The means to test it already exist. save_window_preferences accepts a platform::WriteSteps pointer, and WriteSteps has three virtual functions: write, sync and sync_folder. The header says that tests may put in steps that fail part-way or that record what was synced. What this test file needs is its own implementation of that interface, plus cases that use it. No program code has to change.

I want one small class that does both jobs. ScriptedWrites appends the name of each step to log, and it fails the step whose name is in fail. When fail is left empty, each call goes on to the base class, so the real bytes reach the real file and the later checks on that file still mean something. A pure fake that returned success without writing would leave an empty temporary file to be renamed, and the test could then no longer read the saved choice back.

The failing write deserves some care. If it returned an error without writing anything, it would model only the mildest failure. I let it write the first half of the bytes and then report that there is no space left. For a save of minimize the compact text is 28 bytes, so 14 bytes reach the temporary file, which is the fragment {"closeBehavio. If the save ever wrote straight into the preference file, or renamed the temporary file in spite of the error, the reader would meet that fragment and fall back to Quit with a warning.

The three failures do not share one outcome. A failed write or file sync comes before the rename, so the old choice must survive. A failed folder sync comes after the rename, and file_write.h states that this counts as a write failure although the new file is already in place. A test that expected the old choice in all three cases would contradict that contract. The table therefore carries the expected behaviour per row: Tray, Tray and Minimize.

The choice of values matters because Quit is what the reader returns for a missing or damaged file. If the test saved Quit, a correct result and a lost file would give the same behaviour. I start from tray and save minimize, so neither legitimate result is Quit. I also check that load_warning is empty, which confirms that the file was read as valid. Finally, I go through the folder and expect only kPreferencesFile there, so a forgotten temporary file fails the row that left it behind.

Take the sync row as an example. Today a call such as save_window_preferences(dir.path, CloseBehavior::Quit, random) runs the real sync, which ordinarily succeeds, and nothing is learned about the other path. With fail set to "sync", the temporary file receives all 28 bytes and then the sync reports an input/output error. The save must not be ok, and the reader must still give Tray. With fail set to "sync folder", the save must not be ok either, but the reader gives Minimize.

The successful save is the right place to pin the order. I pass a ScriptedWrites with an empty fail to the existing call and compare log with "write", "sync" and "sync folder". The comparison catches a missing sync, which no check on the finished file could reveal, because the content looks the same whether or not it was forced to disk. The log does not record the rename itself, but the table covers its position: the old choice survives a failed file sync, and the new one is present after a failed folder sync.

The refusal of static_cast<CloseBehavior>(7) gains a check as well. preferences_text gives no text for a value outside the three, so there are no bytes to hand to write, and log must be empty. That is a stronger statement than finding the old file intact afterwards, since a write followed by a clean-up would also leave it intact. The existing checks on the message and on the kept choice stay.

I deliberately leave two things out of the failure cases. I do not compare the error sentence, because the headers do not state which text belongs to a failed write, and a guess would pin the wrong thing. I also do not compare log there, since the outcome on disk is what the user depends on. Each row gets its own TempDir so that one row's file cannot satisfy the next. The new includes are cstdint, span, system_error and platform/file_write.h, which cover the types that the overrides name.

@@ -9,15 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/random.h"
 #include "lifecycle/lifecycle_state.h"
 #include "lifecycle/sentences.h"
 #include "lifecycle/window_preferences.h"
+#include "platform/file_write.h"
 
 namespace tessaryn::lifecycle {
 namespace {
@@ -43,6 +47,33 @@
   // test reads it back.
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Runs the real write steps and keeps their names in log, but the step named in fail reports an
+// error. With fail left empty every step goes through.
+struct ScriptedWrites final : platform::WriteSteps {
+  std::string fail;
+  std::vector<std::string> log;
+  std::error_code write(const platform::UniqueFd& file, std::span<const std::uint8_t> bytes) override {
+    if (!fails_at("write")) return WriteSteps::write(file, bytes);
+    // Half the bytes still arrive, as on a disk that fills up, so there is damaged content that
+    // must not end up under the preference's name.
+    if (auto error = WriteSteps::write(file, bytes.first(bytes.size() / 2))) return error;
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+  std::error_code sync(const platform::UniqueFd& file) override {
+    return fails_at("sync") ? std::make_error_code(std::errc::io_error) : WriteSteps::sync(file);
+  }
+  std::error_code sync_folder(const fs::path& folder) override {
+    return fails_at("sync folder") ? std::make_error_code(std::errc::io_error) : WriteSteps::sync_folder(folder);
+  }
+
+ private:
+  // Logs the step as well, so each override has to call it exactly once.
+  bool fails_at(const std::string& step) {
+    log.push_back(step);
+    return step == fail;
+  }
+};
 
 // A missing file gives Quit without a warning; a file that is there but breaks a rule gives Quit
 // with one. Only a lone closeBehavior field, or an array of one word, is accepted.
@@ -91,7 +122,10 @@
   TempDir dir;
   common::SystemRandom random;
   write_file(dir.path / kPreferencesFile, R"({"closeBehavior":"tray"})");
-  ASSERT_TRUE(save_window_preferences(dir.path, CloseBehavior::Quit, random).ok());
+  ScriptedWrites steps;
+  ASSERT_TRUE(save_window_preferences(dir.path, CloseBehavior::Quit, random, &steps).ok());
+  // A skipped sync would not show in the finished file, only here.
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"write", "sync", "sync folder"}));
   std::ifstream in(dir.path / kPreferencesFile, std::ios::binary);
   // The extra parentheses around the first iterator are needed: without them the line declares a
   // function instead of a string.
@@ -113,7 +147,9 @@
   TempDir dir;
   common::SystemRandom random;
   write_file(dir.path / kPreferencesFile, R"({"closeBehavior":"tray"})");
-  auto saved = save_window_preferences(dir.path, static_cast<CloseBehavior>(7), random);
+  ScriptedWrites steps;
+  auto saved = save_window_preferences(dir.path, static_cast<CloseBehavior>(7), random, &steps);
+  EXPECT_TRUE(steps.log.empty()) << "there is no text to write for such a value";
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message, "De venstervoorkeur is ongeldig.");
   // Tray is telling here: a lost or damaged file would read as Quit.
@@ -140,6 +176,34 @@
   EXPECT_EQ(entries, 1) << "the temporary file was removed";
 }
 
+// A failure before the rename keeps the old choice. The folder is synced after the rename, so when
+// that fails the save is refused although the new choice is already in place.
+TEST(WindowPreferences, AFailedWriteStepFailsTheSaveAndLeavesAWholeFile) {
+  struct Case {
+    const char* fail;
+    CloseBehavior behavior;  // what the file holds afterwards
+  };
+  const std::vector<Case> cases = {
+      {"write", CloseBehavior::Tray},
+      {"sync", CloseBehavior::Tray},
+      {"sync folder", CloseBehavior::Minimize},
+  };
+  common::SystemRandom random;
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir.path / kPreferencesFile, R"({"closeBehavior":"tray"})");
+    ScriptedWrites steps;
+    steps.fail = c.fail;
+    // Neither choice is Quit, because a lost or damaged file would read as Quit.
+    EXPECT_FALSE(save_window_preferences(dir.path, CloseBehavior::Minimize, random, &steps).ok()) << c.fail;
+    LifecyclePreferences p = read_window_preferences(dir.path);
+    EXPECT_EQ(p.close_behavior, c.behavior) << c.fail;
+    EXPECT_FALSE(p.load_warning.has_value()) << c.fail;
+    for (const auto& entry : fs::directory_iterator(dir.path))
+      EXPECT_EQ(entry.path().filename(), kPreferencesFile) << c.fail << " left behind: " << entry.path();
+  }
+}
+
 // A state whose monotonic clock the test moves.
 struct Fixture {
   common::SystemRandom random;
